The logger's rotor listener should take commands for any rotor until a rotor name is set, and then only those for that rotor. No loopback test runs it without a name, so a regression could leave an unconfigured station's antenna still. Please cover both the unnamed state and setting a name afterwards.

`N1mmListener` documents two modes: it acts on commands for the rotor name it was given, or on commands for any rotor while it has none. The tests cover the named mode over the loopback, but none of them leaves the name empty. That is probably how a listener runs until the operator fills in the setting, so a mistake in the name comparison could make it ignore everything without a test noticing.

I want a test slot that sends real datagrams, because the filtering belongs to the listener and the parser alone cannot show it. Adding these steps to the existing loopback slot would mix them with its report and ignored-datagram checks, so a separate slot is easier to read. The slot needs four aims that differ only in rotor and azimuth, so a small static helper, `rotorAim`, builds them. It includes a zero offset and a zero bidirectional flag, so the bearing sent is the bearing expected on the line.

Today no test sends an aim to an unnamed listener. In the new slot, an aim of 40 for "Rotor 1" must give `M040`, and an aim of 50 for "Rotor 2" must give `M050`. The second aim matters because it shows that the listener does not settle on the first rotor it hears. The name is then set to " Rotor 2 " with spaces around it, which `setRotorName` trims. After that, 60 for "Rotor 1" and 70 for "Rotor 2" must give `M070` alone.

Pacing needs care, since `AimPacer` lets only one go-to out per interval. I move `m_now` on by a full interval before each later step, so an earlier aim does not hold back the next one. In the last step, the aim for the wrong rotor goes first. If it were taken, it would use up the interval and put `M060` on the line, so the comparison would fail. A refused aim therefore cannot be mistaken for a delayed one.

@@ -53,6 +53,11 @@
         QByteArray got(socket.pendingDatagramSize(), 0);
         socket.readDatagram(got.data(), got.size());
         return got;
+    }
+    // An aim as the logger sends it, for an antenna mounted straight on the rotor.
+    static QByteArray rotorAim(const QByteArray& rotor, const QByteArray& azimuth) {
+        return "<N1MMRotor><rotor>" + rotor + "</rotor><goazi>" + azimuth +
+               "</goazi><offset>0</offset><bidirectional>0</bidirectional></N1MMRotor>";
     }
     // Listens on a free port whose next one is free too, where the answers go.
     static bool listenWithAnswers(DatagramListener& listener, QUdpSocket& answers) {
@@ -198,6 +203,21 @@
         QCOMPARE(ignored.at(1).at(1).toString(), shown);
     }
 
+    // While no rotor name is set any rotor's aim is taken; afterwards only the named one's.
+    void anyRotorWhileUnnamed() {
+        N1mmListener n1mm(m_rig->session, *m_pacer);
+        QVERIFY(n1mm.listen(QHostAddress::LocalHost, 0));
+        QCOMPARE(send(n1mm, rotorAim("Rotor 1", "40"), lineEnds()), "M040\r\n");
+        m_now += AimPacer::interval;
+        QCOMPARE(send(n1mm, rotorAim("Rotor 2", "50"), lineEnds()), "M050\r\n");
+        // The blanks around the name are trimmed. Rotor 1's aim comes first, so if it were taken
+        // it would be the one on the line.
+        n1mm.setRotorName(" Rotor 2 ");
+        m_now += AimPacer::interval;
+        m_sender.writeDatagram(rotorAim("Rotor 1", "60"), QHostAddress::LocalHost, n1mm.port());
+        QCOMPARE(send(n1mm, rotorAim("Rotor 2", "70"), lineEnds()), "M070\r\n");
+    }
+
     void pstRotatorOverLoopback_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QByteArray>("sent");
